When a working copy cannot be created or committed because of a file, the job often carries only an error code. The file is named when the access check at the start of a commit refuses it, but not when updating or writing the source's file fails, nor when an asynchronous creation is refused by that check. The job should name the file in its messages in those cases too. A save under a new path that fails should also leave the handle at its previous path, if it had one, so later saves do not go to a location that was never written successfully.

The commit code already has the right idea in one place. When MorwickFile_CheckAccess refuses the source's file, Morwick_CommitWorkingCopy appends the path to the job under MORWICK_JOB_MESSAGES before it finishes the part. The caller then learns both the code and the file. That check runs before any real work, though, and the later failures that concern the same file give the caller much less.

The clearest gap is in MorwickCommitStep. State 4 calls MorwickFile_Save on the source's file and, on an error, unlocks the source and goes back to the loop condition with only the code. The access check can pass and the write can still fail, for instance because the disk is full. State 3 has the same shape: an error from MorwickFile_CopyFrom is kept as a number, and nothing says which file the commit was updating.

Morwick_CreateWorkingCopyAsync has a related gap. It passes the result of Morwick_CreateWorkingCopy straight to MorwickJob_FinishPartWithHandle, so a refused file shows up as a bare error. The same refusal at the start of a commit does name the file. A caller that handles both jobs with one callback gets a useful message from one and not from the other.

Morwick_SaveHandleAs loses something different. It sets the new path on h->file first, then runs beforeSaveAs, then writes. If the hook or the write fails, the error is returned but the file record keeps the new path. The handle now claims to live in a place where the save did not succeed, and a later MorwickFile_Save on that record would aim there. An error return should not have that side effect on a handle that had a good path before.

For the messages I want one small helper in the anonymous namespace, AppendFileMessage, which takes the job and the file and appends the path. It does nothing when there is no file or the file has no path, so the job then reports its error alone. The existing call in Morwick_CommitWorkingCopy goes through it as well, which keeps the form of the message the same everywhere and stops a null path from being passed on as a string.

In MorwickCommitStep I name source->file and not copy->file, because the source's file is the one the user knows and the one the commit is changing. The job is still in copy->commitJob at that point, since MorwickCommitEnd runs only after the loop. I append while the source is locked, so that its path cannot be replaced between the failure and the message. The string also has to be added before the part is finished, as the present access branch does it. That MorwickJob_FinishPartWithHandle picks up pending strings just as MorwickJob_FinishPart does is probably so, but a test should confirm it.

The asynchronous creation needs a little more care, because Morwick_CreateWorkingCopy returns only a code and its signature is public. I do not want to add an out parameter or give the synchronous function a job. Instead a second helper, AppendRefusedFile, repeats the access check with mode 2 under the handle's lock and appends the path only when the check gives the same code that the creation returned. An error such as MORWICK_E_COPY_OF_COPY therefore does not blame a file that had nothing to do with it. Appending the path on every failure would be simpler, but it would mislead the caller. A dead handle is simply passed over.

For Morwick_SaveHandleAs, one alternative is to write first and set the path afterwards. That does not fit, because MorwickFile_Save takes no path and beforeSaveAs runs after the new path is in place. So I keep the order, take a copy of the old path with UTIL_STRDUP before MorwickFile_SetPath, and put it back if the hook or the write fails. The copy is needed because MorwickFile_SetPath probably frees or replaces the string that MorwickFile_GetPath returned. UTIL_STRDUP gives null for null, so a file without a path needs no separate branch there.

Two limits follow from that. A file that had no path before keeps the new one after a failure, because I do not know that MorwickFile_SetPath accepts null, and there is no earlier location to go back to. The result of the restoring call is ignored on purpose, since the caller needs the error that stopped the save and not a second one about the clean-up. Anything else the hook has changed on the handle is also not undone.

Take a handle whose file is at /data/a.cfg and a call to Morwick_SaveHandleAs with /full/b.cfg, where MorwickFile_Save returns OMNEL_E_FILE_ERROR, which is 7. Under the present lines the call returns 7 and MorwickFile_GetPath then answers /full/b.cfg. Under the new lines it still returns 7, but the path is /data/a.cfg again. When the write succeeds, both versions return 0 and leave /full/b.cfg in place.

For a commit, suppose the source's file is /data/a.cfg and the write in state 4 returns 7. Today the job finishes with error 7 and this code adds no message. Afterwards it finishes with the same error 7, and /data/a.cfg is among its messages. If an asynchronous creation returns 13, OMNEL_E_FILE_ACCESS_ERROR, and the repeated check also gives 13, that job names the file too. If the repeated check gives 0, because access was granted in the meantime, the job reports 13 alone.

Tests should pin down the path after a failed and after a successful Morwick_SaveHandleAs, including a failure that comes from beforeSaveAs. They should also make the save inside a commit fail and check that the job keeps its error code and carries the source's path once. For the asynchronous creation, one case with a refused file should find the path, and one with an existing working copy should find no path. Error codes and signatures stay as they are, so callers such as Morwick_SaveHandle, which only need the code, are not affected by the extra message.

@@ -64,6 +64,35 @@
       // The commit resumes at the editState it stopped in. The job's own result is not consulted.
       MorwickCommitStep(h, OMNEL_OK);
    }
+}
+
+/* Names a file in the messages of a job that is about to report an error. */
+void
+AppendFileMessage(MorwickHandle job, MorwickFile *file)
+{
+   // A handle can be without a file and a file without a path; the job then reports its error
+   // alone.
+   const char *path = file != nullptr ? MorwickFile_GetPath(file) : nullptr;
+   if (path != nullptr) {
+      MorwickJob_AppendPendingString(job, MORWICK_JOB_MESSAGES, path);
+   }
+}
+
+/* Names the handle's file when its access check is what gave `err`. */
+void
+AppendRefusedFile(MorwickHandle job, MorwickHandle handle, OmnelError err)
+{
+   MorwickHandleState *h = LiveHandle(handle);
+   if (h == nullptr) {
+      return;
+   }
+   MORWICK_LOCK(h);
+   // The creation passes on the check's own code. Any other code has a cause that the file is not
+   // to blame for.
+   if (MorwickFile_CheckAccess(h->file, 2) == err) {
+      AppendFileMessage(job, h->file);
+   }
+   MORWICK_UNLOCK(h);
 }
 
 } // namespace
@@ -207,6 +236,9 @@
    }
    MorwickHandle copy = MORWICK_INVALID_HANDLE;
    OmnelError err = Morwick_CreateWorkingCopy(handle, unused, 0, &copy);
+   if (err != OMNEL_OK) {
+      AppendRefusedFile(job, handle, err);
+   }
    MorwickJob_FinishPartWithHandle(job, handle, err, MORWICK_JOB_RESULT_HANDLE, copy);
    // The job has been given the handle by now, so the reference from the creation is released.
    if (copy != MORWICK_INVALID_HANDLE) {
@@ -278,8 +310,7 @@
    } else if ((err = MorwickFile_CheckAccess(copy->source->file, 2)) != OMNEL_OK) {
       // The path is added to the job's messages so that the caller can tell which file refused
       // access.
-      MorwickJob_AppendPendingString(job, MORWICK_JOB_MESSAGES,
-                                     MorwickFile_GetPath(copy->source->file));
+      AppendFileMessage(job, copy->source->file);
    } else if (!Editable(copy)) {
       err = OMNEL_E_NOT_SUPPORTED_ON_HANDLE_TYPE;
    }
@@ -375,6 +406,10 @@
          MORWICK_LOCK(source);
          if (copy->file != nullptr && source->file != nullptr) {
             error = MorwickFile_CopyFrom(source->file, copy->file);
+            if (error != OMNEL_OK) {
+               // The source's file is named, as it is the one being changed.
+               AppendFileMessage(copy->commitJob, source->file);
+            }
          }
          if (error == OMNEL_OK) {
             // Moved on only after the file contents were copied, so a wait in applyWorkingCopy
@@ -394,6 +429,10 @@
          MORWICK_LOCK(source);
          // A source without a file has nothing to write, and the commit goes on.
          error = source->file != nullptr ? MorwickFile_Save(source->file) : OMNEL_OK;
+         if (error != OMNEL_OK) {
+            // Added while the source is locked, so that the path is the one that was written to.
+            AppendFileMessage(copy->commitJob, source->file);
+         }
          MORWICK_UNLOCK(source);
          if (error != OMNEL_OK) {
             continue;
@@ -560,15 +599,28 @@
    OmnelError err = OMNEL_OK;
    if (!Editable(h) || h->file == nullptr) {
       err = OMNEL_E_NOT_SUPPORTED_ON_HANDLE_TYPE;
-   } else if ((err = MorwickFile_SetPath(h->file, path)) == OMNEL_OK) {
-      // The hook runs between setting the new path and writing, so it can still change what is
-      // saved. An error from it prevents the write.
-      if (h->ops != nullptr && h->ops->beforeSaveAs != nullptr) {
-         err = h->ops->beforeSaveAs(h);
-      }
+   } else {
+      // A copy, because setting the new path replaces the file's own string. Null when the file
+      // has no path yet.
+      char *oldPath = UTIL_STRDUP(MorwickFile_GetPath(h->file));
+      err = MorwickFile_SetPath(h->file, path);
       if (err == OMNEL_OK) {
-         err = MorwickFile_Save(h->file);
-      }
+         // The hook runs between setting the new path and writing, so it can still change what is
+         // saved. An error from it prevents the write.
+         if (h->ops != nullptr && h->ops->beforeSaveAs != nullptr) {
+            err = h->ops->beforeSaveAs(h);
+         }
+         if (err == OMNEL_OK) {
+            err = MorwickFile_Save(h->file);
+         }
+         // After a failure the handle goes back to its old path, so that a later save does not go
+         // to the new one. The caller gets the error that stopped the save, whatever comes of
+         // this.
+         if (err != OMNEL_OK && oldPath != nullptr) {
+            (void)MorwickFile_SetPath(h->file, oldPath);
+         }
+      }
+      free(oldPath);
    }
    MORWICK_UNLOCK(h);
    return err;
